In `PlaybackController`, the rule that a property signals only when its value really changes, and only once the new value is in place, is written out by hand six times: in `setRate` and in the setters for meeting, playing, position, duration and notice. `stop` also spells out every player connection twice, once to cut it and once to clear it. A slip in any copy would give a spurious, missing or premature signal, or a forgotten connection. Please remove this repetition so that each rule stands once. Signals, their order and all results must stay exactly as they are.

The five private setters `setMeetingID`, `setPlaying`, `setCurrentTime`, `setDuration` and `setNotice` all have the same body: compare the argument with the member, return if they are equal, otherwise store the argument and emit the matching signal. `setRate` follows the same rule but is written the other way round, with `rate != rate_` guarding a block, because it has to go on to `applyRate()` in either case. That makes six copies of one rule, in two shapes.

The order inside the rule matters. A comment in `setMeetingID` explains that the value is stored before the signal so that a slot reading the property sees the new value, and it has to point at "the setters below" to cover the others. Nothing ties those setters to that explanation, and `setRate` isn't mentioned at all. If someone adds a property or reorders two lines in one copy, the rule breaks quietly for that property alone.

`stop` has a similar problem with the four connection handles. It calls `disconnect` on `timeObserver_`, `endObserver_`, `stopObserver_` and `readyObserver_`, and then assigns `{}` to the same four in a second run of lines. A fifth connection would need a line in both runs. Forgetting the first would let the player report into state that is being reset, which is exactly what the comment above those lines warns about.

For the setters I want one small function template in the unnamed namespace, `storeIfChanged`, which takes the member by reference and the new value by const reference. It returns false when the two are equal; otherwise it stores the value and returns true. Each setter then becomes a single condition followed by its own `emit`. The explanation of the order moves to the template, where it applies to all six users, and the comment in `setMeetingID` that refers to its neighbours goes away.

I could go further and pass the signal in as a pointer to member, so that the helper emits as well. I prefer not to. Every call would then carry `*this` and a long qualified signal name, and the `emit` keyword, which is what a Qt reader looks for, would disappear from the setters. A private member template would also work, but it would have to be declared in the header for something that only this source file needs. Returning a bool keeps the helper free of any knowledge of the class.

For the connections I go through the four handles in one loop and call `disconnect(std::exchange(*observer, {}))`, so that cutting and clearing become one step. `<utility>` is already included, and it also provides the initializer list that the loop runs over. Disconnecting everything between the player and the controller in one call would be shorter still, but the handles are members declared in the header. They would then either keep stale values or still need clearing, so the loop suits the existing design better. Each handle is now cleared just before its connection is cut instead of after all four cuts. That makes no difference to the result, because `disconnect` works on the value taken out of the handle, and all four are still cut before `player_->pause()` runs.

The comparison needs care because the template is used for `double` and `float` as well. Today `seconds == duration_` is false when either side is NaN, so a NaN is stored and signalled each time it arrives, and `rate != rate_` is true for NaN, with the same effect. The helper therefore tests `value == stored` and returns early, which gives the same answer in both cases. I note this in its comment so that nobody later assumes that a repeated NaN is silent. For `QString` and `std::optional<Uuid>` the ordinary equality operators are used, as now.

Two examples show that the behaviour holds. With `duration_` at 60, `setDuration(60)` returns at the comparison today and emits nothing; with the helper, `storeIfChanged` returns false and nothing is emitted either. `setDuration(61.5)` stores 61.5 and then emits `durationChanged()` once, before and after. With `rate_` at 1.0, `setRate(1.5f)` stores 1.5, emits `rateChanged()` and then calls `applyRate()`. Calling `setRate(1.5f)` again emits nothing but still reaches `applyRate()`. The header promises that the speed is applied again even when unchanged, so that call must stay outside the condition.

Template deduction needs both arguments to have the same type, and they do: each setter's parameter type matches its member, with `setMeetingID` already taking a `std::optional<Uuid>`. No conversions are needed at the call sites, and no declaration in the header changes.

Existing tests should pass untouched. If I pin anything down, I would use the constructor that takes a player factory, with a fake player and signal spies. The cases I care about are an equal value giving no signal, a changed value giving one signal during which the getter already returns the new value, and a repeated `setRate` still reaching a playing player. For `stop`, a fake player that emits `timeChanged` or `stopped` from its `pause()` should leave the position at 0 and the notice empty.

@@ -18,6 +18,17 @@
 
 // A play this close to the end starts again from the beginning.
 constexpr double restartMargin = 0.25;
+
+// Puts `value` into `stored` and returns true, or returns false when the two are equal already. The
+// setters emit their signal only after a true, so an equal value signals nothing and a slot that
+// reads the property sees the new value. NaN equals nothing, not even itself, so it always counts
+// as a change.
+template <typename Value>
+bool storeIfChanged(Value& stored, const Value& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
 
 }  // namespace
 
@@ -100,14 +111,9 @@
 void PlaybackController::stop() {
     // Cut first, so that pausing and destroying the player can't report into the state being
     // reset.
-    disconnect(timeObserver_);
-    disconnect(endObserver_);
-    disconnect(stopObserver_);
-    disconnect(readyObserver_);
-    timeObserver_ = {};
-    endObserver_ = {};
-    stopObserver_ = {};
-    readyObserver_ = {};
+    for (QMetaObject::Connection* observer : {&timeObserver_, &endObserver_, &stopObserver_, &readyObserver_}) {
+        disconnect(std::exchange(*observer, {}));
+    }
     if (player_) {
         player_->pause();
         player_.reset();
@@ -123,10 +129,7 @@
 }
 
 void PlaybackController::setRate(float rate) {
-    if (rate != rate_) {
-        rate_ = rate;
-        emit rateChanged();
-    }
+    if (storeIfChanged(rate_, rate)) emit rateChanged();
     applyRate();
 }
 
@@ -136,35 +139,23 @@
 }
 
 void PlaybackController::setMeetingID(std::optional<Uuid> id) {
-    if (id == meetingID_) return;
-    // Stored before the signal, as in the setters below, so that a slot reading the property sees
-    // the new value.
-    meetingID_ = id;
-    emit meetingIDChanged();
+    if (storeIfChanged(meetingID_, id)) emit meetingIDChanged();
 }
 
 void PlaybackController::setPlaying(bool playing) {
-    if (playing == isPlaying_) return;
-    isPlaying_ = playing;
-    emit isPlayingChanged();
+    if (storeIfChanged(isPlaying_, playing)) emit isPlayingChanged();
 }
 
 void PlaybackController::setCurrentTime(double seconds) {
-    if (seconds == currentTime_) return;
-    currentTime_ = seconds;
-    emit currentTimeChanged();
+    if (storeIfChanged(currentTime_, seconds)) emit currentTimeChanged();
 }
 
 void PlaybackController::setDuration(double seconds) {
-    if (seconds == duration_) return;
-    duration_ = seconds;
-    emit durationChanged();
+    if (storeIfChanged(duration_, seconds)) emit durationChanged();
 }
 
 void PlaybackController::setNotice(const QString& notice) {
-    if (notice == notice_) return;
-    notice_ = notice;
-    emit noticeChanged();
+    if (storeIfChanged(notice_, notice)) emit noticeChanged();
 }
 
 }  // namespace quorvel
